When a snapshot comparison in the undo tests fails, GoogleTest prints both complete run states and leaves the reader to search for the line that is wrong. A failed picture comparison is worse, because long lists of drawing calls are cut short and the differing call may not appear. Pairs of vertex labels also run together, so different pairs can read alike and compare equal. A failed comparison of states or pictures should name the values and lines that differ, with the expected and actual text, at a bounded length. Every existing check must stay as strict.

The comment on RunState promises that a failure shows the lines that differ, but the present code does not do that. PrintTo writes the run's values on one line and then every line of vertices, arcs, flags, containers, d and pi. EXPECT_EQ calls it once for each operand, so a single wrong distance arrives inside two full listings. The reader has to compare them by eye.

The listing grows with the run as well as with the graph. The d and pi groups hold the lines of the output lists, which gain rows as an algorithm proceeds. For a step late in a run, most of the printed text is therefore identical on both sides. These tests exist to say which value a step back failed to restore, so the answer should be the first thing in the message.

Pictures have a different problem. Picture returns a std::vector of strings, and GoogleTest's own container printer stops after 32 elements. A redraw of a modest graph probably makes more calls than that. If only the fortieth call has the wrong pen, the check rightly fails, but neither printed side contains the call that caused it.

Pairs has a flaw that affects the comparison itself. It joins the two labels directly, so the pair of 1 and 12 becomes "112 ", and the pair of 11 and 2 becomes "112 " too. Two different pair sets can then give the same flags line, and RunState's equality cannot tell them apart. With a comma the texts are "1,12 " and "11,2 ". This makes the comparison slightly stricter and also makes a reported flags line readable.

I want to leave the decision about equality where it is. SameState first asks the defaulted operator== of RunState and builds a description only when that answers false. No check becomes looser, and a field added to RunState or GraphRunValues later still takes part in the comparison. If such a field is the only difference and no line describes it, the message says that the difference is in a value without a line, rather than giving an empty explanation.

The obvious alternative is to shorten PrintTo, but PrintTo receives one object at a time and cannot know what the other operand holds. A predicate formatter receives both operands together with their source text, which is exactly what a difference needs. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 also accept streamed context, so the step and move numbers stay in the messages. Each fatal check stays fatal, and each non-fatal check stays non-fatal.

Once both kinds of snapshot go through SameState and SamePicture, PrintTo has no user left. I remove it, because an unused function in an unnamed namespace can raise a compiler warning. The include of ostream was there for its signature, so it goes as well. The new code uses std::size_t for places and counts, so cstddef takes its position among the includes.

The run's values need names if a difference is to be useful. RunLines gives the pass, the two counters, the number display, the finished and paused flags, the phase, Floyd's cursor, the line bits and the sentence, each group on a line of its own. Suppose a step back leaves Finished true where the earlier state had it false. PrintTo shows "finished 1" and "finished 0" in the middle of two long listings. The new message consists of "run[3] expected: finished 0" and "run[3] actual: finished 1" under a heading that names the two compared expressions.

Lists of equal length are compared position by position. This suits vertices and arcs, where one step may change the first and the last item and nothing between them, and those unchanged items should stay out of the message. Lists of different length need another rule, because one additional line would shift every later line and make all of them look wrong. For these I skip the common beginning and the common end and report what lies between.

For example, an actual list of a, b, c against an expected list of a, c gives only "pi[1] actual: b" when the list is called pi. The search for the common end has to stop where the common beginning stopped, or repeated lines would be counted twice. With an actual list of a, a against a single expected a, the beginning takes one line, nothing remains for the end, and the second a is reported as the surplus line.

This rule is not a full minimal difference. Two separate insertions in lists of different length also show the equal lines between them. I accept that, since a longest common subsequence would be a lot of machinery for a test helper. The more common failure here is probably one forgotten or surplus line at the end of a list. The length of the message is bounded by showing at most 12 lines for each side of a list, followed by the number left out. The limit counts each side on its own, so a long expected part cannot hide the actual one.

The comparisons to convert are those in UndoEveryStep, in the ending-step test, in the two random mixes of steps and steps back, in the small-limit test and in the test of the step that is too big. The conditions around them stay untouched, including the index into the straight run and the byte limits. The order of the calls matters in UndoEveryStep, where the state is captured before the picture is drawn, and I keep that order.

The helpers decide what a person reads at the worst moment, so they deserve direct tests. I want to pin the exact text for an equal list, for a changed line, for a surplus line in the middle and for a repeated line. A list of exactly 12 surplus lines must not mention any more, while 15 must report 3 more. Another test changes each value of the run in turn and requires its own line in the result, which guards RunLines against a forgotten or swapped field.

Hand-made states do not show that Capture and the helpers fit together, so one case uses a real breadth-first run. It compares the state at the end with the state at the start and expects the finished flag to be named with both values. It then steps all the way back and expects SameState to accept the result. A last case builds 12 vertices and checks that the pair of 1 and 12 and the pair of 11 and 2 no longer share a text.

@@ -1,7 +1,8 @@
 /*
  * Checks that a step back undoes exactly one step of an algorithm's run. Capture turns the graph,
  * the run's values and the boxes into a snapshot, Picture does the same for one redraw, and the
- * tests compare such snapshots. UndoEveryStep goes forward, back and forward again over a whole
+ * tests compare such snapshots; SameState and SamePicture name the lines in which two of them
+ * differ. UndoEveryStep goes forward, back and forward again over a whole
  * run and counts the steps of a given kind, so a test also proves that the case it names took
  * place. Other tests mix steps and steps back at random, limit the bytes of the history, or check
  * which calls empty it.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
-#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,27 +41,99 @@
   friend bool operator==(const RunState&, const RunState&) = default;
 };
 
-// GoogleTest finds this by its name and argument type, so it has to stay in the namespace of
-// RunState; without it a failed comparison would print raw bytes.
-void PrintTo(const RunState& s, std::ostream* os) {
-  const GraphCounters& c = s.run.Counters;
-  const GraphRunFields& f = s.run.Fields;
-  *os << "\n  pass " << c.Pass << " counters " << c.FirstCounter << "," << c.SecondCounter << " two numbers "
-      << c.TwoNumbers << " finished " << f.Finished << " paused " << f.Paused << " phase " << static_cast<int>(f.Phase)
-      << " floyd " << f.FloydK << "," << f.FloydI << "," << f.FloydJ << " lines " << f.LineBits << " line "
-      << s.run.StepLine;
-  for (const auto* group : {&s.vertices, &s.arcs, &s.flags, &s.containers, &s.d, &s.pi}) {
-    for (const std::string& line : *group) *os << "\n  " << line;
-    *os << "\n  --";
-  }
+/// How many differing lines of one list a failure shows for each side.
+constexpr std::size_t kShownLines = 12;
+
+/// The run's values, a named line each, so a difference names the value.
+std::vector<std::string> RunLines(const GraphRunValues& run) {
+  const GraphCounters& c = run.Counters;
+  const GraphRunFields& f = run.Fields;
+  return {"pass " + std::to_string(c.Pass),
+          "counters " + std::to_string(c.FirstCounter) + "," + std::to_string(c.SecondCounter),
+          "two numbers " + std::to_string(c.TwoNumbers),
+          "finished " + std::to_string(f.Finished),
+          "paused " + std::to_string(f.Paused),
+          "phase " + std::to_string(static_cast<int>(f.Phase)),
+          "floyd " + std::to_string(f.FloydK) + "," + std::to_string(f.FloydI) + "," + std::to_string(f.FloydJ),
+          "lines " + std::to_string(f.LineBits),
+          "line " + run.StepLine};
+}
+
+/// Adds the lines at the given places to text, at most kShownLines of them, and how many are left.
+void AppendSide(std::string& text, const std::string& list, const std::string& side,
+                const std::vector<std::string>& lines, const std::vector<std::size_t>& places) {
+  for (std::size_t k = 0; k < places.size() && k < kShownLines; ++k) {
+    text += "\n  " + list + "[" + std::to_string(places[k]) + "] " + side + ": " + lines[places[k]];
+  }
+  if (places.size() > kShownLines) {
+    text += "\n  " + list + " " + side + ": " + std::to_string(places.size() - kShownLines) + " more";
+  }
+}
+
+/// The lines in which two lists differ, their places counted from 0; empty for equal lists.
+std::string ListDifference(const std::string& list, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::size_t> actualPlaces;
+  std::vector<std::size_t> expectedPlaces;
+  if (actual.size() == expected.size()) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] != expected[k]) actualPlaces.push_back(k);
+    }
+    expectedPlaces = actualPlaces;
+  } else {
+    // A line too many or too few shifts all that follow, so only what lies between the common
+    // beginning and the common end counts as different.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+      ++tail;
+    }
+    for (std::size_t k = head; k < actual.size() - tail; ++k) actualPlaces.push_back(k);
+    for (std::size_t k = head; k < expected.size() - tail; ++k) expectedPlaces.push_back(k);
+  }
+  std::string text;
+  AppendSide(text, list, "expected", expected, expectedPlaces);
+  AppendSide(text, list, "actual", actual, actualPlaces);
+  return text;
+}
+
+std::string StateDifference(const RunState& actual, const RunState& expected) {
+  return ListDifference("run", RunLines(actual.run), RunLines(expected.run)) +
+         ListDifference("vertices", actual.vertices, expected.vertices) +
+         ListDifference("arcs", actual.arcs, expected.arcs) +
+         ListDifference("flags", actual.flags, expected.flags) +
+         ListDifference("containers", actual.containers, expected.containers) +
+         ListDifference("d", actual.d, expected.d) + ListDifference("pi", actual.pi, expected.pi);
+}
+
+/// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal states, or the lines that differ.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, const RunState& actual,
+                                     const RunState& expected) {
+  // The operator decides, so a field that has no line above still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string difference = StateDifference(actual, expected);
+  if (difference.empty()) difference = "\n  in a value that has no line in StateDifference";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << difference;
+}
+
+/// The same for two results of Picture.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << ListDifference("picture", actual, expected);
 }
 
 std::string Label(const TCsucs* v) { return v ? v->Label : "-"; }
 
-// Labels are joined without a separator, so the pair of 1 and 2 reads 12.
+// The comma keeps the pair of 1 and 12 apart from the pair of 11 and 2.
 std::string Pairs(const TParLista& set) {
   std::string text;
-  for (const TParNode* p = set.First(); p; p = p->Next.get()) text += Label(p->Par.A) + Label(p->Par.B) + " ";
+  for (const TParNode* p = set.First(); p; p = p->Next.get()) text += Label(p->Par.A) + "," + Label(p->Par.B) + " ";
   return text;
 }
 
@@ -159,13 +232,13 @@
       if (kind(before, after)) ++found;
       EXPECT_TRUE(g.CanStepBack());
       g.StepBack();
-      EXPECT_EQ(Capture(), before) << "step " << ticks;
-      EXPECT_EQ(Picture(), picture) << "step " << ticks;
+      EXPECT_PRED_FORMAT2(SameState, Capture(), before) << "step " << ticks;
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(), picture) << "step " << ticks;
       EXPECT_TRUE(g.Paused);
       // Taken again, the step must land on the same state, which could fail if the step back had
       // left something wrong that the snapshot does not show.
       g.StepAlgorithm();
-      EXPECT_EQ(Capture(), after) << "step " << ticks << " again";
+      EXPECT_PRED_FORMAT2(SameState, Capture(), after) << "step " << ticks << " again";
     }
     EXPECT_TRUE(g.Finished);
     return found;
@@ -181,6 +254,103 @@
 // The spaces make the match cover a whole style, so a style whose numbers merely begin or end like
 // those of black is not counted.
 const std::string kBlack = " " + StyleText(BlackStyle) + " ";
+
+TEST(SnapshotDifference, ListsShowOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(ListDifference("d", {}, {}), "");
+  EXPECT_EQ(ListDifference("d", {"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(ListDifference("d", {"a", "b", "c"}, {"a", "x", "c"}), "\n  d[1] expected: x\n  d[1] actual: b");
+  // One line too many or too few leaves the lines after it out of the text.
+  EXPECT_EQ(ListDifference("pi", {"a", "b", "c"}, {"a", "c"}), "\n  pi[1] actual: b");
+  EXPECT_EQ(ListDifference("pi", {"a", "c"}, {"a", "b", "c"}), "\n  pi[1] expected: b");
+  // The one expected line belongs to the common beginning and must not count as the end as well.
+  EXPECT_EQ(ListDifference("pi", {"a", "a"}, {"a"}), "\n  pi[1] actual: a");
+}
+
+TEST(SnapshotDifference, LongListsAreCutAndTheRestIsCounted) {
+  const std::vector<std::string> fitting(kShownLines, "row");
+  const std::string whole = ListDifference("pi", fitting, {});
+  EXPECT_NE(whole.find("pi[11] actual: row"), std::string::npos);
+  EXPECT_EQ(whole.find("more"), std::string::npos);
+
+  const std::vector<std::string> longer(kShownLines + 3, "row");
+  const std::string cut = ListDifference("pi", longer, {});
+  EXPECT_EQ(cut, whole + "\n  pi actual: 3 more");
+}
+
+TEST(SnapshotDifference, EveryValueOfTheRunHasItsLine) {
+  const std::vector<std::pair<std::string, std::function<void(GraphRunValues&)>>> changes{
+      {"pass 7", [](GraphRunValues& r) { r.Counters.Pass = 7; }},
+      {"counters 7,-1", [](GraphRunValues& r) { r.Counters.FirstCounter = 7; }},
+      {"counters -1,7", [](GraphRunValues& r) { r.Counters.SecondCounter = 7; }},
+      {"two numbers 0", [](GraphRunValues& r) { r.Counters.TwoNumbers = false; }},
+      {"finished 0", [](GraphRunValues& r) { r.Fields.Finished = false; }},
+      {"paused 0", [](GraphRunValues& r) { r.Fields.Paused = false; }},
+      {"phase 3", [](GraphRunValues& r) { r.Fields.Phase = DepthFirstPhase::kSecondPass; }},
+      {"floyd 7,0,0", [](GraphRunValues& r) { r.Fields.FloydK = 7; }},
+      {"floyd 0,7,0", [](GraphRunValues& r) { r.Fields.FloydI = 7; }},
+      {"floyd 0,0,7", [](GraphRunValues& r) { r.Fields.FloydJ = 7; }},
+      {"lines 7", [](GraphRunValues& r) { r.Fields.LineBits = 7; }},
+      {"line said", [](GraphRunValues& r) { r.StepLine = "said"; }},
+  };
+  for (const auto& [line, change] : changes) {
+    SCOPED_TRACE(line);
+    RunState changed;
+    change(changed.run);
+    const std::string difference = StateDifference(changed, RunState{});
+    EXPECT_NE(difference.find(" actual: " + line), std::string::npos) << difference;
+  }
+}
+
+TEST(SnapshotDifference, EveryListOfTheStateIsNamed) {
+  RunState changed;
+  changed.vertices.push_back("v");
+  changed.arcs.push_back("a");
+  changed.flags.push_back("f");
+  changed.containers.push_back("c");
+  changed.d.push_back("x");
+  changed.pi.push_back("y");
+  EXPECT_EQ(StateDifference(changed, RunState{}),
+            "\n  vertices[0] actual: v\n  arcs[0] actual: a\n  flags[0] actual: f\n  containers[0] actual: c"
+            "\n  d[0] actual: x\n  pi[0] actual: y");
+}
+
+TEST(SnapshotDifference, AFailedCheckNamesBothSidesAndTheLine) {
+  RunState expected;
+  expected.d.push_back("first");
+  RunState actual = expected;
+  actual.d.push_back("second");
+  EXPECT_TRUE(SameState("got", "want", expected, expected));
+  const ::testing::AssertionResult states = SameState("got", "want", actual, expected);
+  EXPECT_FALSE(states);
+  EXPECT_STREQ(states.message(), "got differs from want\n  d[1] actual: second");
+
+  EXPECT_TRUE(SamePicture("got", "want", expected.d, expected.d));
+  const ::testing::AssertionResult pictures = SamePicture("got", "want", actual.d, expected.d);
+  EXPECT_FALSE(pictures);
+  EXPECT_STREQ(pictures.message(), "got differs from want\n  picture[1] actual: second");
+}
+
+TEST_F(EngineUndo, TheEndOfARunDiffersFromItsStartInNamedValues) {
+  BuildWeighted(false, 2, {{1, 2, 1}});
+  Start(kBfs);
+  const RunState started = Capture();
+  RunToEnd();
+  const std::string difference = StateDifference(Capture(), started);
+  EXPECT_NE(difference.find(" expected: finished 0"), std::string::npos) << difference;
+  EXPECT_NE(difference.find(" actual: finished 1"), std::string::npos) << difference;
+  while (g.CanStepBack()) g.StepBack();
+  EXPECT_PRED_FORMAT2(SameState, Capture(), started);
+}
+
+TEST_F(EngineUndo, PairsWhoseLabelsJoinAlikeReadApart) {
+  Build(false, 12);
+  TParLista one;
+  one.Add(V(1), V(12), 1);
+  TParLista other;
+  other.Add(V(11), V(2), 1);
+  EXPECT_EQ(Pairs(one), "1,12 ");
+  EXPECT_EQ(Pairs(other), "11,2 ");
+}
 
 TEST_F(EngineUndo, BreadthFirstDequeueIsTakenBack) {
   BuildWeighted(false, 4, {{1, 2, 1}, {1, 3, 1}, {3, 4, 1}});
@@ -300,14 +470,14 @@
     g.StepBack();
     EXPECT_FALSE(g.Finished);
     EXPECT_TRUE(g.Paused);
-    EXPECT_EQ(Capture(), beforeEnd);
+    EXPECT_PRED_FORMAT2(SameState, Capture(), beforeEnd);
     // One step is already taken back, so steps - 1 remain; a further step back at the start
     // changes nothing.
     for (int k = 1; k < steps; ++k) g.StepBack();
     EXPECT_FALSE(g.CanStepBack());
-    EXPECT_EQ(Capture(), started);
+    EXPECT_PRED_FORMAT2(SameState, Capture(), started);
     g.StepBack();
-    EXPECT_EQ(Capture(), started);
+    EXPECT_PRED_FORMAT2(SameState, Capture(), started);
   }
 }
 
@@ -410,11 +580,11 @@
           g.StepAlgorithm();
           if (at + 1 < straight.size()) ++at;
         }
-        ASSERT_EQ(Capture(), straight[at]) << "move " << move;
+        ASSERT_PRED_FORMAT2(SameState, Capture(), straight[at]) << "move " << move;
       }
       while (!g.Finished) g.StepAlgorithm();
-      EXPECT_EQ(Capture(), straight.back());
-      EXPECT_EQ(Picture(), picture);
+      EXPECT_PRED_FORMAT2(SameState, Capture(), straight.back());
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(), picture);
     }
   }
 }
@@ -450,13 +620,13 @@
       g.StepBack();
       // With 50 steps and 8 kept, for example, the first step back must give state 49 and the last
       // state 42.
-      ASSERT_EQ(Capture(), straight[steps - k]) << "step back " << k;
+      ASSERT_PRED_FORMAT2(SameState, Capture(), straight[steps - k]) << "step back " << k;
     }
     EXPECT_FALSE(g.CanStepBack());
     g.StepBack();
-    EXPECT_EQ(Capture(), straight[steps - kept]);
+    EXPECT_PRED_FORMAT2(SameState, Capture(), straight[steps - kept]);
     while (!g.Finished) g.StepAlgorithm();
-    EXPECT_EQ(Capture(), straight.back());
+    EXPECT_PRED_FORMAT2(SameState, Capture(), straight.back());
   }
 }
 
@@ -495,7 +665,7 @@
           g.StepAlgorithm();
           if (at + 1 < straight.size()) ++at;
         }
-        ASSERT_EQ(Capture(), straight[at]) << "move " << move;
+        ASSERT_PRED_FORMAT2(SameState, Capture(), straight[at]) << "move " << move;
         ASSERT_LE(g.HistoryBytes(), 600U);
       }
     }
@@ -526,7 +696,7 @@
   // The history begins afresh here: its one step leads back to the switched state and no further.
   ASSERT_EQ(g.StepsKept(), 1U);
   g.StepBack();
-  EXPECT_EQ(Capture(), switched);
+  EXPECT_PRED_FORMAT2(SameState, Capture(), switched);
   EXPECT_FALSE(g.CanStepBack());
 }
 
